READ DISC INFORMATION and READ TRACK INFORMATION report only the low eight bits of track and session numbers. Once a disc passes 255 tracks or sessions, a host reads a wrong, small number and may take one track for another. Both replies should give the full 16-bit numbers in the fields MMC defines for them. Replies for numbers up to 255 must stay as they are.

The recorder keeps track and session numbers as `uint16_t`, but both replies pass them through `static_cast<uint8_t>`. In the disc information reply this happens to the session count in byte 4, the first track of the last session in byte 5 and the last track in byte 6. In the track information reply it happens to `number` in byte 2 and `shown.session` in byte 3. The upper half of each number is lost, and nothing in the reply tells the host so. A recorder that emulates BD-R should probably expect discs with many tracks, so I want the numbers to be complete.

MMC already has room for this. The high bytes of the three disc information numbers belong in bytes 9, 10 and 11, and those of the track and session number belong in bytes 32 and 33 of the track information reply. That reply is already built with 36 bytes, so its length field of 34 stays correct. Refusing large numbers or capping them at 255 would be another way to avoid the wrong value, but it would hide tracks that the disc model can hold. Since the low and high bytes are not adjacent, `BE16` cannot write them. I therefore use a small local helper, `PutNumber`, which takes both offsets and is used for all five numbers.

Take an unfinalized disc whose invisible track is number 300, which is 012Ch. Today byte 6 holds 2Ch and the high byte is not written, so a host that combines both bytes reads track 44. With the change, byte 6 still holds 2Ch, byte 11 holds 01h, and the host reads 300. Asking for the information of track 300 behaves the same way: byte 2 is 2Ch in both cases, but byte 32 goes from 0 to 01h. For track 3 in session 1, bytes 2 and 3 are 03h and 01h as before, and the high bytes are zero, which is what a fresh `Reply` already contains.

The width of the intermediate values needs some care. The session count is an `int` after the `+ 1`, and the last track may come from `Tracks().size()`, so I cast each of them once to `uint16_t` before splitting it. The choice between `Tracks().size()` and `InvisibleNumber()` keeps its condition, and so does the extra open session on an unfinalized disc. A host that asks for a short allocation length probably just gets the reply cut before the high bytes, which is how an older host would see it anyway.

A test should build a disc with more than 255 tracks and check both halves of the last track in the disc information, then both halves of the track number in the track information. The boundary is worth pinning too: 255 gives FFh with a zero high byte, and 256 gives 00h with 01h. A small disc should confirm that the high bytes stay zero.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+
+// Places a 16-bit track or session number. The replies keep its two halves apart: the low byte
+// at `low`, the high byte in a field further on, at `high`.
+void PutNumber(Reply& r, size_t low, size_t high, uint16_t number) {
+    r[low] = static_cast<uint8_t>(number);
+    r[high] = static_cast<uint8_t>(number >> 8);
+}
 }  // namespace
 
 CommandResult VirtualRecorder::ReadDiscInformation(Request& rq) {
@@ -24,11 +31,16 @@
     r[3] = 1;
     // An unfinalized disc also counts the open session after the closed ones, so 2 closed sessions
     // report 3.
-    r[4] = static_cast<uint8_t>(d.Finalized() ? d.ClosedSessions() : d.ClosedSessions() + 1);
-    r[5] = static_cast<uint8_t>(d.FirstTrackOfLastSession());
+    const auto sessions = static_cast<uint16_t>(d.Finalized() ? d.ClosedSessions() : d.ClosedSessions() + 1);
     // While an invisible track can still be written, its number is the last track; otherwise the
     // last track is the count of tracks.
-    r[6] = static_cast<uint8_t>(d.Finalized() || !d.HasInvisibleTrack() ? d.Tracks().size() : d.InvisibleNumber());
+    const auto lastTrack = static_cast<uint16_t>(
+        d.Finalized() || !d.HasInvisibleTrack() ? d.Tracks().size() : d.InvisibleNumber());
+    // Bytes 4 to 6 hold the low bytes and bytes 9 to 11 the high ones: a last track of 300 gives
+    // 2Ch in byte 6 and 01h in byte 11.
+    PutNumber(r, 4, 9, sessions);
+    PutNumber(r, 5, 10, d.FirstTrackOfLastSession());
+    PutNumber(r, 6, 11, lastTrack);
     r[7] = 0x20;  // unrestricted use
     if (d.Finalized()) {
         r.BE32(16, kNoAddress);
@@ -65,8 +77,10 @@
     const uint32_t nwa = next.value_or(0);
     Reply r(36);
     r.BE16(0, 34);
-    r[2] = static_cast<uint8_t>(number);
-    r[3] = static_cast<uint8_t>(shown.session);
+    // The high bytes of the track and session numbers are the last fields of the reply, bytes 32
+    // and 33.
+    PutNumber(r, 2, 32, number);
+    PutNumber(r, 3, 33, shown.session);
     r[5] = static_cast<uint8_t>(shown.mode | (shown.damaged ? 0x20 : 0));
     // Only an open track on a medium written through the write parameters page shows the packet
     // bit, and the fixed bit also needs a fixed-packet page.
